The frame grid shows a name and a delay for each frame, but no frame numbers. When the user drags the scroll bar through a long animation, nothing tells which part of the list is in view. When the user selects a range by dragging over the rows, nothing tells how many frames it holds or how long they play. Please show the numbers of the frames in view and the total count while the slider is dragged, and the range, count and total delay while the mouse drags a selection of several rows. The information should go away when the drag ends.

The grid paints two columns, Name and Delay, and `HeaderTextLeft` and `DelayTextLeft` are the margins for their texts. Nothing in that layout is a frame number. For a dozen frames this hardly matters, because the user can count. For a list of thousands, someone looking for frame 500 has only the slider's place on the bar to go by.

The scroll bar's `valueChanged` signal is connected to one thing near this need, `QWidget::update` on the viewport. Dragging the slider therefore repaints the rows and does nothing more. The selection drag is similar: `mouseMoveEvent` ends in `MoveTo(row, true)`, and `DragScrollTick` calls `MoveTo` with the next row past the edge. The range grows, but its size appears nowhere. Once the first row has scrolled out of view, the user can no longer even count the highlighted rows.

The most direct answer would be a third column with row numbers. That takes width from the names, changes `CellRect` for every caller that asks for a cell by column, and shows numbers all the time for a need that exists mostly during a drag. A short hint beside the grid, present only while the mouse is dragging, gives the same information and leaves the painted rows alone. `QToolTip` already does this in the widget library, so the grid needs no label widget of its own.

The hint's position matters. A normal tooltip appears just below and to the right of the cursor, which during a downward selection means on top of the very rows the user is about to reach. I therefore anchor it at the grid's right edge, at the cursor's height. A drag can run far above or below the grid, so the height is clamped to the grid's own, and the hint stays beside it.

For the slider there is a trap in the choice of signal. `sliderMoved` looks like the obvious one, but Qt emits it before the bar's value is updated, and the file's opening comment says that `TopRow` derives from that value. A hint built from `sliderMoved` would lag one step behind the rows. I use `valueChanged` instead and ask `isSliderDown()`, so that scrolling by wheel, by keys or by a command shows nothing. `sliderPressed` runs the same code, so grabbing the slider already answers the question before it moves.

With 1000 frames, nine whole rows in view and the slider dragged to the value 499, the top row is 500. Today the viewport is redrawn and that is all. With the change the hint reads "500-508 / 1000". Row numbers serve directly as frame numbers counted from 1, because row 0 is the header and row 1 shows the first frame.

The empty row at the end needs care. At the bottom of the list it is the last row in view, and it holds no frame, so the last number is limited to the frame count. In a viewport so small that only one row counts as visible, the top row itself can be the empty row. Then the first number would exceed the last, and the text is empty, which `QToolTip::showText` treats as a request to hide. An empty list ends the same way.

For the selection, suppose every frame has a delay of 50 and the user drags from row 5 to row 12. At present the eight rows change colour and no figure appears. With the change the hint reads "5-12 (8), 400 ms". The count comes from `SelectedFrameCount`, which already leaves the empty row out. With twelve such frames, a drag from row 10 down to the empty row gives "10-12 (3), 150 ms".

I give no hint while only one row is selected. A hand often moves the mouse a pixel or two during an ordinary click, and that arrives as a move with the left button down. Without this rule, such clicks would flash a tooltip. Dragging back to the starting row also takes the hint away, since the text is empty again.

The total delay is summed over the selected frames on each mouse move and each automatic scroll step. That is linear in the selection, a plain addition per frame, and I expect it to stay small beside the repaint even for very long lists. Keeping a running sum would need state that has to follow edits to the frames, which is not worth it here. The sum is held in 64 bits, because a million frames at the largest delay of 60000 do not fit in 32.

Both selection paths need the call. `mouseMoveEvent` covers movement inside the rows, but a mouse held still past the edge produces no move events, and there only `DragScrollTick` extends the range. Showing the hint at the end of the tick keeps the numbers rising along with the selection. When `mouseMoveEvent` itself steps through the tick, the hint comes from there too. I leave it out of `MoveTo`, because keyboard navigation probably goes through it as well, and a key press has no release that would mark the end of the hint.

Then the hint has to go. `sliderReleased` hides it for the scroll bar, and `mouseReleaseEvent` hides it when a drag was in progress, which it must test before `FDragging` is cleared. `hideEvent` already stops the drag timer. It now also drops the hint if a drag of either kind is under way, so that no tooltip is left beside a grid that is gone. `QToolTip::hideText` closes whichever tooltip is open, so the last two places check first that it is likely to be the grid's own.

The text consists of numbers, punctuation and the unit "ms". I keep it that way on purpose: it needs no translation, and it stays short enough to read while the mouse is moving. One frame alone in view reads "5 / 1000" rather than "5-5 / 1000".

A test can read `QToolTip::text()`. It should call `setSliderDown(true)` on the bar, set a value and expect the range in view and the total. It should also set a value with the slider up and expect no hint. A second test should press on one row, move to another and check the range, count and sum, including a drag that ends on the empty row and one that stays on a single row. Checks that the hint is gone should wait a moment, because `hideText` closes the tooltip after a short delay.

@@ -3,17 +3,21 @@
  * Navigation goes through MoveTo, which clamps the row, updates FCmd, scrolls and redraws. Edits
  * run in FCmd and then ListChanged, which refreshes the scroll range, the actions and the view
  * before it emits FramesChanged. The scroll bar counts rows, not pixels, and its value is the only
- * record of the scroll position, so TopRow, RowAt and CellRect all derive from it.
+ * record of the scroll position, so TopRow, RowAt and CellRect all derive from it. The rows carry
+ * no numbers; while the mouse drags the slider or a selection, a tooltip beside the grid tells
+ * which frames are in view or selected.
  */
 #include "ui/frames/FrameGrid.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "model/Constants.h"
@@ -29,6 +33,50 @@
 // Left margin of a delay's text in its cell, and of a column's title.
 constexpr int DelayTextLeft = 4;
 constexpr int HeaderTextLeft = 2;
+
+// The hints shown during a drag hold numbers and a unit only, so they read the same in every
+// language. Frames are counted from 1 in them, which makes a frame's number its row.
+
+// "5-12", or "5" for one frame alone.
+QString FrameRange(int first, int last) {
+  if (first == last) return QString::number(first);
+  return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The frames in view and the number of all frames: "500-508 / 1000". Empty when no frame is in
+// view.
+QString ScrollHint(const TFrameGrid& grid) {
+  const int count = grid.Commands().Frames().CfgCount();
+  const int first = grid.TopRow();
+  // The empty row may be the last one in view; it holds no frame.
+  const int last = std::min(count, first + grid.VisibleRowCount() - 1);
+  if (first > last) return {};
+  return QStringLiteral("%1 / %2").arg(FrameRange(first, last)).arg(count);
+}
+
+// The selected frames, how many they are and the sum of their delays: "5-12 (8), 400 ms". Empty
+// for a single row, so that a click with a slightly moving hand shows nothing.
+QString SelectionHint(const TFrameCommands& cmd) {
+  if (cmd.Top() == cmd.Bottom()) return {};
+  const int first = cmd.FirstSelectedFrame();
+  const int count = cmd.SelectedFrameCount();
+  // 64 bits: a million frames of the largest delay do not fit in 32.
+  qint64 duration = 0;
+  for (int i = first; i < first + count; ++i) duration += cmd.Frames().Delay(i);
+  return QStringLiteral("%1 (%2), %3 ms")
+      .arg(FrameRange(first + 1, first + count))
+      .arg(count)
+      .arg(duration);
+}
+
+// Shows `text` at the grid's right edge, level with the mouse: a tooltip at the mouse itself would
+// cover the rows a drag is heading for. An empty text hides the hint.
+void ShowHint(QWidget* grid, const QString& text) {
+  // A drag may go on far above or below the grid; the hint stays beside it.
+  const int y = std::clamp(grid->mapFromGlobal(QCursor::pos()).y(), 0,
+                           std::max(0, grid->height() - 1));
+  QToolTip::showText(grid->mapToGlobal(QPoint(grid->width(), y)), text, grid);
+}
 
 }  // namespace
 
@@ -49,6 +97,14 @@
   verticalScrollBar()->setSingleStep(1);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
           qOverload<>(&QWidget::update));
+  // Tells the frames in view while the slider is held. Not on sliderMoved: that comes before the
+  // bar's value changes, so TopRow would still be the old one.
+  auto showPosition = [this] {
+    if (verticalScrollBar()->isSliderDown()) ShowHint(this, ScrollHint(*this));
+  };
+  connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, showPosition);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, showPosition);
+  connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
   // paintEvent fills the whole viewport itself, so Qt need not clear it first.
   viewport()->setAutoFillBackground(false);
   // The Name and Delay columns use an Arial-like face for anything not drawn by DrawName.
@@ -342,6 +398,8 @@
 
 void TFrameGrid::hideEvent(QHideEvent* event) {
   FDragTimer->stop();
+  // No hint may stay behind beside a grid that is gone.
+  if (FDragging || verticalScrollBar()->isSliderDown()) QToolTip::hideText();
   QAbstractScrollArea::hideEvent(event);
 }
 
@@ -401,6 +459,8 @@
     MoveTo(TopRow() - 1, true);
   else if (FDragDirection > 0)
     MoveTo(std::min(FCmd.EmptyRow(), TopRow() + VisibleRowCount()), true);
+  // The mouse may be holding still, so the hint has to follow the range from here too.
+  ShowHint(this, SelectionHint(FCmd));
 }
 
 void TFrameGrid::mouseMoveEvent(QMouseEvent* e) {
@@ -422,10 +482,12 @@
   // Below the last row of a short list; the clamp makes this the empty row.
   if (row < 0) row = std::min(FCmd.EmptyRow(), TopRow() + VisibleRowCount());
   MoveTo(row, true);
+  ShowHint(this, SelectionHint(FCmd));
 }
 
 void TFrameGrid::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
+    if (FDragging) QToolTip::hideText();
     FDragging = false;
     FDragTimer->stop();
   }
